`daycalc between --per` accepts options that serve `--csv` and then ignores them. With `--per month --format csv --delimiter ';'` the command is not refused, although the listing code never receives the delimiter. Naming a result column has no effect either. Someone who asks for semicolons or a column header should be told that the listing takes no such option, instead of getting a result that looks as if it was honoured. Such a run should end as a usage error with status 2, naming the option. Command lines that are already refused should keep their present messages.

In `run_question`, the branch for `Command::DAYS` or `line.per` returns before the checks on the CSV options are reached. Those checks refuse the column options, `--delimiter` and `--count` when `--csv` is missing, but they stand below the branch. Inside the branch, the options are refused in one case: when `line.csv` is set or the first operand is `-`, the message says what the listing takes. A `--delimiter` without `--csv` therefore passes through unnoticed.

The options have no effect there. `run_per_period` receives the query, the two dates, the period and the format, and `run_days` receives the query, the two dates and `line.days`. No delimiter or column name is among those arguments, and the query has no field for one. The worst combination is `--format csv` with `--delimiter ';'`, because the listing is CSV and the user has good reason to expect semicolons in it. A script that splits the result on semicolons would then find one field in each row.

Take `between --per month --format csv --delimiter ';' 2027-01-01 2027-03-31`. At present `line.csv` is empty, the first operand is a date and `has_b` is true, so the run goes straight to `run_per_period` and the delimiter is dropped. With the change the same line ends in `usage_error` with "--per takes DATE1 DATE2, not --delimiter", followed by the pointer to the help, and the status is 2. With `--result-column Days` in place of the delimiter, the message ends in "not the column options".

The shortest remedy would be to move the existing checks above the branch, but their wording misleads there. "--delimiter needs --csv" invites the user to add `--csv`, and the next run would answer that `--per` takes no `--csv`. The branch already has a better sentence, "takes DATE1 DATE2, not ...", so I reuse it with the option's name at the end. Passing the delimiter on to the listing would be a new feature and would need `run_per_period` to change, so I leave that alone.

Two wordings for the same options must not lead to two copies of the conditions. I put the conditions into `csv_only_option`, which returns the first such option found, with its name for the listing's message and the full sentence for a run without `--csv`. It tests the column options first, then `--delimiter`, then `--count`, which is the present order. The sentences for `add`, `between` and `check` keep their text, including the hint about `daycalc add - N`.

The place of the new check inside the branch matters. I put it after the test for `--csv` or `-` and after the test for missing operands, so a listing command line that is refused by either of those keeps the message it has today. What changes is a line with both operands present. If one of its dates is also faulty, the option is now reported before the date is read. That seems right, since a usage fault comes before a fault in a value.

Some limits remain. A column option given as an empty string still counts as not given, because the conditions test `empty()` as before; only `result_column` is an optional. `--count` belongs to `add`, and the column options probably do not exist for `days`, so the command-line reader probably refuses those combinations already. The shared check covers them in any case and does no harm. It still has to be checked whether the reader refuses some of the `--per` combinations itself; if it does, its message comes first and nothing conflicts.

A test should pin down that `between --per month` with two valid dates and `--delimiter ';'` gives status 2, writes no listing and names `--delimiter`, and the same with `--result-column`. It should also check that `--per` with both `--csv` and `--delimiter` still names `--csv`, and that a missing second date still gives "expected the operands DATE1 DATE2". Finally, a plain `between` with `--delimiter` and no `--csv` should still say "--delimiter needs --csv", and a listing without any of these options should run as before.

@@ -115,6 +115,23 @@
     return 2;
 }
 
+// An option that serves --csv alone: its name in a message, and what is
+// said of it in a run that could take --csv but was not given it.
+struct CsvOnlyOption {
+    const char* name;
+    const char* needs;
+};
+
+// The first of those options that `line` gives (the columns, --delimiter,
+// --count), or none.
+std::optional<CsvOnlyOption> csv_only_option(const CommandLine& line) {
+    if (!line.date_column.empty() || !line.count_column.empty() || !line.end_column.empty() || line.result_column)
+        return CsvOnlyOption{"the column options", "the column options need --csv"};
+    if (line.delimiter) return CsvOnlyOption{"--delimiter", "--delimiter needs --csv"};
+    if (line.count) return CsvOnlyOption{"--count", "--count needs --csv (in a batch: daycalc add - N)"};
+    return std::nullopt;
+}
+
 // Whether `text` is a count; false with the message said.
 bool count_operand(std::string_view name, std::string_view text) {
     std::int64_t n = 0;
@@ -152,7 +169,7 @@
 }
 
 // add, between and check: one answer, a batch, or a CSV file; between
-// --per and days: a listing.
+// --per and days: a listing, which takes no option of --csv.
 int run_question(const CommandLine& line, Question question, int in) {
     bool chosen = false;
     const std::optional<daycount::Calendar> cal = load_calendar(line, chosen);
@@ -174,19 +191,18 @@
 
     if (c == Command::DAYS || line.per) {
         const char* operands = c == Command::DAYS ? "FROM TO" : "DATE1 DATE2";
-        if (line.csv || (has_a && line.a == "-"))
-            return usage_error(std::string(c == Command::DAYS ? "days" : "--per") + " takes " + operands +
-                                   ", not " + (line.csv ? "--csv" : "-"),
-                               c);
+        const std::string takes =
+            std::string(c == Command::DAYS ? "days" : "--per") + " takes " + operands + ", not ";
+        if (line.csv || (has_a && line.a == "-")) return usage_error(takes + (line.csv ? "--csv" : "-"), c);
         if (!has_b) return usage_error(std::string("expected the operands ") + operands, c);
+        // The listing would not heed such an option: refused, not passed over.
+        if (const std::optional<CsvOnlyOption> option = csv_only_option(line))
+            return usage_error(takes + option->name, c);
         if (c == Command::DAYS) return run_days(q, line.a, line.b, line.days);
         return run_per_period(q, line.a, line.b, *line.per, line.format.value_or(HolidayFormat::TEXT));
     }
     if (line.csv) return run_csv_file(line, q, in);
-    if (!line.date_column.empty() || !line.count_column.empty() || !line.end_column.empty() || line.result_column)
-        return usage_error("the column options need --csv", c);
-    if (line.delimiter) return usage_error("--delimiter needs --csv", c);
-    if (line.count) return usage_error("--count needs --csv (in a batch: daycalc add - N)", c);
+    if (const std::optional<CsvOnlyOption> option = csv_only_option(line)) return usage_error(option->needs, c);
     if (has_a && line.a == "-") {
         if (!has_b) return run_batch(q, in);
         if (c != Command::ADD)
